The UsbDevMng tests leave several promises of the manager's header unchecked. Closing by port number, replacing the pending-close wake, appending device names to a filled list, and keeping one device when another is removed have no case. It is also unchecked that foreign ports and later arrivals stay outside the start-up limit of ten, that an arrival which cannot be opened is reported, that a device recovers after one bad handshake, and that the manager can be destroyed with a close still queued. Please cover these, and check that handled closes leave the queue.

The manager's main job is to keep a list of devices that come, go and fail independently of each other. The header promises a number of things about that list which the tests do not hold it to. If CloseDevice dropped the wrong entry, or an old wake function stayed in use after it was replaced, the suite would probably stay green. I want these promises pinned down in the same style as the present cases, with simulated devices on pseudo-terminals and the fake detector.

I only assert what the headers state or what the present checks already rely on. UsbDevMng.h says that CloseDevice closes, deletes and unlists the first device on a port. It says that GetDeviceNames appends whatever the state, and that a replaced wake is not called once SetPendingCloseWake returns. It also says that OnDeviceChange returns 0. Where the header is silent, I leave the behaviour open. For example, I do not claim anything about whether CloseDevice informs the removal subscribers.

Several new cases send a notice for one node and look at the result. Building a named UsbDevBroadcast each time would bury the point of the case, so Fixture gets a small Change method that takes the event and the node, calls Notice with the family's default ids and returns the manager's answer. The present tests keep building their own notices, because many of them vary the ids or the device type, which this helper deliberately does not offer.

The start-up limit needs two distinctions that a plain count of family ports cannot show. First, ports with foreign ids must not use up places. Second, the limit applies to start-up, while an arrival is opened regardless. I put both in one case: ten foreign nodes come first in the detector's list, followed by eleven family pseudo-terminals.

With that input, OpenAllDevices should give a DeviceCount of 10 and leave the last port unopened. An arrival for the last port should then raise the count to 11. If foreign nodes took places, the ten places would be gone before the first family port, so the count would be 0 instead of 10. The foreign nodes do not exist on disk, so an attempt to open one would also show up as a message box, and the case requires that there is none.

For names, the interesting properties are that the vector is appended to and that a device without an identity is listed as well. I use one device that becomes ready and one that falls silent at the challenge. Starting from a vector that holds "kept", the result should be "kept", then the ready device's display name, then the port number in parentheses. I ignore the return value there, because the header's "the count" could be read as either the number of devices or the vector's size once the vector was not empty to begin with.

The enumeration test already shows that a missing node produces one box during start-up while the good port is still opened. An arrival takes a different entry point, so I continue that test by clearing the boxes and sending an arrival for the first node in the detector's list, which is the missing one. The expected result is the same single text, an answer of 0 and a DeviceCount that stays at 1. I reuse that node because the earlier enumeration has already dealt with it, so the only new element is the notice itself.

Removal with a single device cannot reveal a manager that drops or names the wrong one. The new case opens two devices with the same simulator configuration, so their models are equal and only the port number tells their names apart. Both names must lead back to their own device. After the first is removed, the pane must have received exactly one call with the first name, and the second device must be the same object, still open and still in UsbStateReady.

CloseDevice gets its own case on bare pseudo-terminals, since opening the link is enough to be listed and no handshake is needed. Closing a port without a device must leave the count at 2. Closing the first port must bring it to 1 and keep the other device. I then send an arrival for the closed port and compare Id values instead of pointers, because the allocator may reuse an address while the header says that an id is never reused.

In the test of failed handshakes, the count drops from 3 to 1 after ClosePendingDevices, but nothing there looks at the queue itself. I add a check that PendingCloseCount is 0 at that point. A queue that kept its ids would report 2, and later closes would keep going through devices that no longer exist.

The racing close at the end of the last test checks that the count remains 1 after the stale close runs. That says that one device is listed, but not that it is the one that came back, nor that its link is still open. I remember the device after the arrival, require the same pointer afterwards with an ASSERT, and only then ask whether it is open. The order matters, because dereferencing a pointer that is no longer listed could touch freed memory.

For the wake, I let one wrong-echo device fail under the first function, close it, replace the function and let a second device fail. The first counter must stay at 1 and the second must reach 1. I close the first device before the replacement so that the case does not depend on whether installing a wake with closes already waiting triggers a call. Both counters are declared before the fixture, so they outlive the manager that may call into them from device threads.

Recovery is the counterpart of giving up. A wrong echo with faultTimes set to 1 spoils only the first handshake, which is well below kFailureLimit, so the device should reach the ready state with at least two hellos and an empty queue. I use a lower bound for the hellos because a slow machine may cause one more restart, and that would not be a fault of the manager.

Finally, destruction should work with a close still queued. The case waits until one device is ready and another has queued its close, destroys the manager without calling ClosePendingDevices, and expects the thread count to fall back to the earlier baseline within the same 2000 ms that the existing check allows. The comment at the top of the file lists the topics covered, so it has to mention the new ones. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The device manager with a fake detector and a simulated device behind each
 // pseudo-terminal: start-up enumeration, arrivals, removals with their
-// notices, failed handshakes closed on the UI thread, duplicates.
+// notices, failed handshakes closed on the UI thread, duplicates, closing by
+// port number, devices side by side, and destruction with a close queued.
 
 #include "acquisition/UsbDevMng.h"
 
@@ -49,6 +50,11 @@
           return true;
         },
         8000);
+  }
+  // Sends the manager a notice of a family device on node; returns the manager's answer.
+  long Change(uint32_t event, const std::string& node) {
+    UsbDevBroadcast b = Notice(node);
+    return mng->OnDeviceChange(event, &b);
   }
   RecordingMessageBoxHandler boxes;
   FakeUsbDevDetect* detect;
@@ -130,6 +136,45 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f.mng->FindByComNumber(ptys[i]->number) != nullptr, i < 10) << i;
 }
 
+// Foreign ports listed first take none of the ten start-up places, and the limit does not hold for
+// an arrival, which opens an eleventh device.
+TEST(UsbDevMng, TheStartUpLimitCountsFamilyDevicesAndNotArrivals) {
+  Fixture f;
+  // These nodes do not exist, so an attempt to open one would show a box.
+  for (int i = 0; i < UsbDevMng::kMaxStartupDevices; ++i)
+    f.detect->Add("/dev/foreign-tty-" + std::to_string(i), "1a86", "7523");
+  std::vector<std::unique_ptr<PtyPair>> ptys;
+  for (int i = 0; i <= UsbDevMng::kMaxStartupDevices; ++i) {
+    ptys.push_back(std::make_unique<PtyPair>());
+    ASSERT_TRUE(ptys.back()->ok());
+    f.detect->Add(ptys.back()->slave);
+  }
+  const PtyPair& last = *ptys.back();
+  f.mng->OpenAllDevices();
+  ASSERT_EQ(f.mng->DeviceCount(), 10u);
+  EXPECT_EQ(f.mng->FindByComNumber(last.number), nullptr);
+  EXPECT_EQ(f.Change(devchange::kArrival, last.slave), 0);
+  EXPECT_EQ(f.mng->DeviceCount(), 11u);
+  EXPECT_NE(f.mng->FindByComNumber(last.number), nullptr);
+  EXPECT_TRUE(f.boxes.Texts().empty());
+}
+
+TEST(UsbDevMng, DeviceNamesAreAppendedWhateverTheState) {
+  Fixture f;
+  SimPort ready, stuck(SimConfig([](devsim::Config& c) { c.silence = devsim::Silence::Challenge; }));
+  ASSERT_TRUE(ready.started && stuck.started);
+  f.detect->Add(ready.pty.slave);
+  f.detect->Add(stuck.pty.slave);
+  f.ports = {ready.pty.number};
+  f.mng->OpenAllDevices();
+  ASSERT_TRUE(f.AllReady(2));
+  std::vector<std::string> names{"kept"};
+  f.mng->GetDeviceNames(&names);
+  // The stuck device never told its model, so its name is only the port in parentheses.
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", f.mng->FindByComNumber(ready.pty.number)->GetDisplayName(),
+                                             "(" + std::to_string(stuck.pty.number) + ")"}));
+}
+
 TEST(UsbDevMng, EnumerationAndOpenFailuresAreReported) {
   Fixture f;
   // failList makes the device listing fail, which is reported in one box starting with the
@@ -153,6 +198,12 @@
   EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"打开设备失败！"});
   EXPECT_EQ(f.mng->DeviceCount(), 1u);  // the next one is still opened
   EXPECT_NE(f.mng->FindByComNumber(good.number), nullptr);
+
+  // An arrival of the missing node is reported the same way, and still answered with 0.
+  f.boxes.Clear();
+  EXPECT_EQ(f.Change(devchange::kArrival, f.detect->present.front().node), 0);
+  EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"打开设备失败！"});
+  EXPECT_EQ(f.mng->DeviceCount(), 1u);
 }
 
 TEST(UsbDevMng, ArrivalOpensOnlyPresentFamilyDevices) {
@@ -232,6 +283,60 @@
   EXPECT_EQ(log.calls[0].who, 4);
 }
 
+// Two devices of one model: only the port number tells their names apart.
+TEST(UsbDevMng, RemovingOneOfTwoLikeDevicesLeavesTheOtherReady) {
+  Fixture f;
+  RemovalLog log;
+  log.mng = f.mng.get();
+  Pane pane{2, &log};
+  f.mng->AddRemoveNotice(2, &pane, &Pane::OnRemoved);
+  SimPort first, second;
+  ASSERT_TRUE(first.started && second.started);
+  for (SimPort* p : {&first, &second}) {
+    f.detect->Add(p->pty.slave);
+    f.ports.push_back(p->pty.number);
+  }
+  f.mng->OpenAllDevices();
+  ASSERT_TRUE(f.AllReady(2));
+  UsbDev* gone = f.mng->FindByComNumber(first.pty.number);
+  UsbDev* kept = f.mng->FindByComNumber(second.pty.number);
+  const std::string goneName = gone->GetDisplayName(), keptName = kept->GetDisplayName();
+  EXPECT_EQ(f.mng->FindDevice(goneName), gone);
+  EXPECT_EQ(f.mng->FindDevice(keptName), kept);
+
+  f.detect->Remove(first.pty.slave);
+  f.Change(devchange::kRemoveComplete, first.pty.slave);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].name, goneName);
+  EXPECT_EQ(f.mng->DeviceCount(), 1u);
+  ASSERT_EQ(f.mng->FindDevice(keptName), kept);
+  EXPECT_TRUE(kept->IsOpen());
+  EXPECT_EQ(kept->GetState(), UsbStateReady);
+}
+
+TEST(UsbDevMng, CloseDeviceDropsOnlyThatPortAndAnArrivalOpensItAgain) {
+  Fixture f;
+  PtyPair a, b, never;
+  ASSERT_TRUE(a.ok() && b.ok() && never.ok());
+  f.detect->Add(a.slave);
+  f.detect->Add(b.slave);
+  f.mng->OpenAllDevices();
+  ASSERT_EQ(f.mng->DeviceCount(), 2u);
+  UsbDev* other = f.mng->FindByComNumber(b.number);
+  const uint64_t closedId = f.mng->FindByComNumber(a.number)->Id();
+  f.mng->CloseDevice(never.number);  // no device there
+  EXPECT_EQ(f.mng->DeviceCount(), 2u);
+  f.mng->CloseDevice(a.number);
+  EXPECT_EQ(f.mng->DeviceCount(), 1u);
+  EXPECT_EQ(f.mng->FindByComNumber(a.number), nullptr);
+  EXPECT_EQ(f.mng->FindByComNumber(b.number), other);
+  // The port is free again; the ids tell the new device from the closed one.
+  f.Change(devchange::kArrival, a.slave);
+  UsbDev* reopened = f.mng->FindByComNumber(a.number);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened->Id(), closedId);
+}
+
 TEST(UsbDevMng, FailedHandshakesAreClosedOnTheUiThreadWithoutABox) {
   Fixture f;
   std::atomic<int> wakes{0};
@@ -257,6 +362,7 @@
   f.mng->ClosePendingDevices();
   EXPECT_EQ(f.mng->DeviceCount(), 1u);
   EXPECT_NE(f.mng->FindByComNumber(good.pty.number), nullptr);
+  EXPECT_EQ(f.mng->PendingCloseCount(), 0u);  // both closes have left the queue
   // The wrong-echo device got exactly kFailureLimit hellos before it was given up.
   EXPECT_EQ(wrong.sim.Hellos(), UsbDev::kFailureLimit);
   EXPECT_TRUE(f.boxes.Texts().empty());
@@ -298,6 +404,59 @@
   // The detector still lists the node, so the arrival opens a new device on the same port.
   f.mng->OnDeviceChange(devchange::kArrival, &back);
   ASSERT_EQ(f.mng->DeviceCount(), 1u);
+  UsbDev* returned = f.mng->FindByComNumber(failing.pty.number);
+  ASSERT_NE(returned, nullptr);
   f.mng->ClosePendingDevices();
   EXPECT_EQ(f.mng->DeviceCount(), 1u);
-}
+  ASSERT_EQ(f.mng->FindByComNumber(failing.pty.number), returned);
+  EXPECT_TRUE(returned->IsOpen());
+}
+
+TEST(UsbDevMng, AReplacedWakeIsNotCalledAnyMore) {
+  // Declared before the fixture, so that they outlive the manager.
+  std::atomic<int> oldWakes{0}, newWakes{0};
+  Fixture f;
+  const auto wrongEcho = SimConfig([](devsim::Config& c) { c.echo = devsim::Echo::Wrong; });
+  SimPort first(wrongEcho), second(wrongEcho);
+  ASSERT_TRUE(first.started && second.started);
+  f.mng->SetPendingCloseWake([&] { ++oldWakes; });
+  f.detect->Add(first.pty.slave);
+  f.mng->OpenAllDevices();
+  ASSERT_TRUE(WaitFor([&] { return f.mng->PendingCloseCount() == 1; }, 8000));
+  EXPECT_EQ(oldWakes, 1);
+  f.mng->ClosePendingDevices();
+
+  f.mng->SetPendingCloseWake([&] { ++newWakes; });
+  f.detect->Add(second.pty.slave);
+  f.Change(devchange::kArrival, second.pty.slave);
+  ASSERT_TRUE(WaitFor([&] { return f.mng->PendingCloseCount() == 1; }, 8000));
+  EXPECT_EQ(oldWakes, 1);
+  EXPECT_EQ(newWakes, 1);
+}
+
+TEST(UsbDevMng, ADeviceThatFailsOnceRecoversAndQueuesNoClose) {
+  Fixture f;
+  SimPort dev(SimConfig([](devsim::Config& c) { c.echo = devsim::Echo::Wrong; c.faultTimes = 1; }));
+  ASSERT_TRUE(dev.started);
+  f.detect->Add(dev.pty.slave);
+  f.ports = {dev.pty.number};
+  f.mng->OpenAllDevices();
+  ASSERT_TRUE(f.AllReady(1));
+  EXPECT_GE(dev.sim.Hellos(), 2);
+  EXPECT_EQ(f.mng->PendingCloseCount(), 0u);
+}
+
+TEST(UsbDevMng, DestructionClosesAReadyDeviceAndOneStillQueued) {
+  Fixture f;
+  SimPort ready, failing(SimConfig([](devsim::Config& c) { c.echo = devsim::Echo::Wrong; }));
+  ASSERT_TRUE(ready.started && failing.started);
+  f.detect->Add(ready.pty.slave);
+  f.detect->Add(failing.pty.slave);
+  f.ports = {ready.pty.number};
+  const int threadsBefore = BaselineThreadCount();
+  f.mng->OpenAllDevices();
+  ASSERT_TRUE(WaitFor([&] { return f.mng->PendingCloseCount() == 1; }, 8000));
+  ASSERT_TRUE(f.AllReady(2));
+  f.mng.reset();  // without ClosePendingDevices
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 2000));
+}
